The sheet and template tests in OutputsTest each pick the black lines out of a printed page with their own loop. The template test also works out the scale bar's length and the root chord's extent by hand, although the outline already goes through spanFault. A reader has to check the same arithmetic in several forms. Have these line selections and size checks share one form, with the same expected sizes and tolerances as today. Failure messages may change wording, and a wrong number of scale bars may be reported before a wrong length.

Both tests start from readSegments and keep only some of the segments. sheetAtTrueScale keeps those whose stroke is kBlack and whose width is below 0.5 points. templateOverFivePages keeps those whose stroke is kBlack and whose width, converted to millimetres, is within 0.02 of 0.25. These are the same selection with a different range of widths, but one is written as a positive condition in points and the other as an early continue in millimetres, so the similarity is easy to miss.

The size checks have drifted apart in the same way. The outlines go through spanFault, which joins the boxes around the lines and compares width and height to 0.1 mm. The scale bar is instead checked by its length inside the loop, and the root chord by a search for left, top and bottom that starts from 1e9 and -1e9. Both of those are again the box around some lines compared to 0.1 mm, so spanFault can already answer them.

I add blackLines, which takes the pdf, the page and a width range in points, and returns only the QLineF of each match. Points are the unit Segment already documents for width, so the sheet passes 0 and 0.5 unchanged, and the template passes 0.23 and 0.27 times kPointsPerMm. The range includes its lower end and excludes its upper end, which keeps the sheet's strict comparison with 0.5. For the template this differs from the present test only for a line at the very edge of 0.27 mm, and the pen being looked for is 0.25 mm, in the middle of the range.

I considered passing a predicate instead, so that each test could keep its own width expression. That would leave two spellings of one idea and add a template function for two callers. Changing Segment.width to millimetres is another option, but then the sheet's 0.5 points needs converting, and nothing is gained overall.

The root chord needs the outline's left edge before it can choose its pieces, so I separate the box computation from spanFault as spanOf. The left edge is then spanOf(outline).left(), the pieces within 0.05 mm of it at both ends go into a vector, and that vector is checked with spanFault against 0 by 300. The zero width adds no new way to fail: no chosen point lies more than 0.05 mm from the left edge, which is inside the 0.1 mm that spanFault allows.

Take two chord pieces at x = 0, one from y = 0 to 200 and one from 190 to 300. Today left is 0, top is 0 and bottom is 300, so the difference is 300 and the check passes. With the shared form the two boxes join into one that is 0 wide and 300 high, and spanFault returns an empty text. If the second piece ended at 299, the present check would fail and print 299, while the new one fails and prints "0 x 299 mm".

Vertical lines deserve a look, because a QRectF with no width could be mistaken for nothing. QRectF's union skips only null rectangles, where width and height are both zero, so a vertical piece with some height still counts, and normalized() takes care of a line drawn upwards. If no piece is chosen at all, the box is null and spanFault reports "0 x 0 mm", so the check still fails. Today the same case fails through the starting values 1e9 and -1e9, with a far less readable number.

For the scale bar, I collect the horizontal lines below the printable area into a vector, require exactly one, and then require it to span 100 by 0. Measuring the width instead of the length makes no practical difference: a line is only collected when its dy is under 0.01 mm, and at 100 mm that changes the length by less than a millionth of a millimetre. A bar of 98 mm fails today with the text 98, and will fail with "98 x 0 mm". The count is now checked before the length, so a page with two bars fails on the count first, whatever their lengths are.

spanFault returns a QString, so its callers now keep it in a variable named fault and hand it to QVERIFY2. With four calls, two of them new, that pair of statements would itself become repetition. Comparing the result with QString() through QCOMPARE needs no variable, and a failure then prints both the call, with its expected sizes, and the measured span. A macro around QVERIFY2 would do the same job, but Qt's own comparison already suffices.

No new test case is needed, since these are the tests themselves and the expected sizes stay: 140 by 50 for the sheet, 500 by 500 for the reassembled template, 100 for the bar and 300 for the root chord. The sheet's count of eight outline lines stays too, and it guards the shared selection against letting too much or too little through. The tile loop still splits lines at 287.01 and maps the upper ones back into the drawing as before.

@@ -109,10 +109,25 @@
   return segments;
 }
 
+// The black lines on one page at least minWidth and less than maxWidth points wide.
+std::vector<QLineF> blackLines(const QString& pdf, int page, double minWidth, double maxWidth) {
+  std::vector<QLineF> lines;
+  for (const auto& s : readSegments(pdf, page)) {
+    if (s.stroke == kBlack && s.width >= minWidth && s.width < maxWidth) lines.push_back(s.line);
+  }
+  return lines;
+}
+
+// The smallest box around the lines.
+QRectF spanOf(const std::vector<QLineF>& lines) {
+  QRectF span;
+  for (const QLineF& l : lines) span |= QRectF(l.p1(), l.p2()).normalized();
+  return span;
+}
+
 // Empty when the lines span width x height mm, to 0.1 mm; else what they span.
 QString spanFault(const std::vector<QLineF>& lines, double width, double height) {
-  QRectF span;
-  for (const QLineF& l : lines) span |= QRectF(l.p1(), l.p2()).normalized();
+  const QRectF span = spanOf(lines);
   if (std::abs(span.width() - width) <= 0.1 && std::abs(span.height() - height) <= 0.1) return {};
   return QStringLiteral("%1 x %2 mm").arg(span.width()).arg(span.height());
 }
@@ -151,13 +166,9 @@
     QVERIFY2(std::abs(titleTop - 16) <= 1, qPrintable(QString::number(titleTop)));
 
     // The example wing at 1/5: the half span of 700 mm is 140 mm on paper, the root chord 50.
-    std::vector<QLineF> outline;
-    for (const auto& s : readSegments(pdf, 1)) {
-      if (s.stroke == kBlack && s.width < 0.5) outline.push_back(s.line);
-    }
+    const std::vector<QLineF> outline = blackLines(pdf, 1, 0, 0.5);
     QCOMPARE(outline.size(), std::size_t(8));  // two panels of four lines each
-    const QString fault = spanFault(outline, 140, 50);
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(spanFault(outline, 140, 50), QString());
   }
 
   // The file is named after the sheet when the document ends, and never replaces another.
@@ -229,32 +240,28 @@
       QVERIFY2(text.contains(label) && text.contains("100 mm"), qPrintable(text));
       const auto toDrawing =
           QTransform::fromTranslate(columns[i] * 180.0 - 10, rows[i] * 267.0 - 10);
-      int bars = 0;
-      for (const auto& s : readSegments(pdf, i + 2)) {
-        if (s.stroke != kBlack || std::abs(s.width / kPointsPerMm - 0.25) > 0.02) continue;
-        if (s.line.y1() < 287.01) {
-          outline.push_back(toDrawing.map(s.line));
-        } else if (std::abs(s.line.dy()) < 0.01) {
-          ++bars;
-          QVERIFY2(std::abs(s.line.length() - 100) <= 0.1,
-                   qPrintable(QString::number(s.line.length())));
+      std::vector<QLineF> bars;
+      for (const QLineF& l :
+           blackLines(pdf, i + 2, 0.23 * kPointsPerMm, 0.27 * kPointsPerMm)) {
+        if (l.y1() < 287.01) {
+          outline.push_back(toDrawing.map(l));
+        } else if (std::abs(l.dy()) < 0.01) {
+          bars.push_back(l);
         }
       }
-      QCOMPARE(bars, 1);
+      QCOMPARE(bars.size(), std::size_t(1));
+      QCOMPARE(spanFault(bars, 100, 0), QString());
     }
     // Reassembled, the outline spans the half span and, from the root's leading edge to the
     // tip's trailing edge, 400 + 100 mm over both rows.
-    const QString fault = spanFault(outline, 500, 500);
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(spanFault(outline, 500, 500), QString());
     // The root chord, its pieces from both rows laid together: 300 mm.
-    double left = 1e9, top = 1e9, bottom = -1e9;
-    for (const QLineF& l : outline) left = std::min({left, l.x1(), l.x2()});
+    const double left = spanOf(outline).left();
+    std::vector<QLineF> chord;
     for (const QLineF& l : outline) {
-      if (std::abs(l.x1() - left) > 0.05 || std::abs(l.x2() - left) > 0.05) continue;
-      top = std::min({top, l.y1(), l.y2()});
-      bottom = std::max({bottom, l.y1(), l.y2()});
-    }
-    QVERIFY2(std::abs(bottom - top - 300) <= 0.1, qPrintable(QString::number(bottom - top)));
+      if (std::abs(l.x1() - left) <= 0.05 && std::abs(l.x2() - left) <= 0.05) chord.push_back(l);
+    }
+    QCOMPARE(spanFault(chord, 0, 300), QString());
   }
 };
 
